Several tests of the board readers would pass even if a reader filled its records wrongly. The option values in the ParseBoardDetails test have identical values and labels, the flat "board listall" input gives the same installed and latest version, and the board name "B" in the core list is never compared. Please make these tests compare the boards and option values member by member, with inputs in which a mix-up shows. ParseBoardList also needs a direct test of the ports it returns, including members of the wrong type. Keep what is checked today.

The readers in boards.hpp turn the CLI's JSON into small records whose members are nearly all strings. The most likely mistake in such code is reading the right document into the wrong member, because the compiler accepts any string in any string member. A test catches that only when it compares the member and when the input gives neighbouring members different texts. Several of the present tests miss one of these two conditions, so I want to fix both the checks and the inputs.

The clearest case is the test of ParseBoardDetails. Its first option value has "value" and "value_label" both set to "921600", and its second has both set to "115200". The checks after it count two values and look at Selected, but they compare neither Value nor Label. A reader that swaps the two, or reads one key into both members, passes. The input could not reveal the swap even if the checks compared both members.

With the labels "Fast" and "Slow", the same mistake becomes visible. Under the present lines, a swapped reader gives Value "921600", Label "921600" and Selected true for the first entry, which is also what a correct reader gives. Under the new lines, the swapped reader gives Value "Fast" and Label "921600", while the test expects Value "921600" and Label "Fast", so it fails. A correct reader still passes, because only the text of the labels differs.

The flat shape of "board listall" has the same weakness. The input says "installed": "1.8.6" and "latest": "1.8.6", and the test expects PlatformVersion "1.8.6". A reader that takes the latest version instead of the installed one passes today. The comment in boards.hpp says that the flat shape is read from "id" and "installed", so the expectation is settled. If the latest version becomes "1.8.7", the wrong reader returns "1.8.7" and the comparison with "1.8.6" fails.

That change does not weaken the purpose of the test, which is that the nested and the flat shape give equal records. The nested input reports a release version, and the loop expects "1.8.6" from both shapes. The latest version has no member of its own in InstalledBoard, so a different value there must not reach the record at all. The test therefore pins one more fact while the expected record keeps the same four values.

In the core list test, the installed platform has a board named "B" with the FQBN "v:a:b", but only the FQBN is compared. The neighbouring checks cover the release order and the name "in use", yet not ID, InstalledVersion or LatestVersion. I add those three, with "v:a", "2.0.0" and "2.0.1" as the expected values. The two versions matter most here, because swapping them would leave both strings plausible to anyone who reads the result.

I could simply add more EXPECT_EQ lines for the missing members. That would work, but each board in a list would then need its own size assertion and an index per member, and the next test could forget a member just as easily. A small function that returns a matcher for a whole record solves this better. It asks for every member as an argument, so a test cannot leave one out by accident. Together with ElementsAre it also checks the length and the order of the list.

Comparing with operator== would be shorter still, but Board, InstalledBoard and BoardOptionValue declare no equality in boards.hpp, and a change to the test should not require one in the program. Field and AllOf from gmock need nothing from the records beyond their public members. I use the form of Field that takes the member's name, so a failure message names the member that differs. That helps because these structs have no printer of their own and gtest would otherwise show them as bytes.

The matchers take their expected strings by const reference and return a Matcher that holds copies, so passing string literals through temporaries is safe. I give the functions explicit return types such as Matcher<const Board&>. The alternative is auto, but a concrete type documents which record each function is for and gives a simpler compile error when it is applied to the wrong list. They live in the anonymous namespace with the tests, so they do not affect any other translation unit.

The input without a platform deserves the same treatment. At present the test reads (*bare)[0] and (*bare)[1] after checking only that parsing succeeded, so a reader that drops an entry would make the test index past the end of the vector instead of reporting a failure. Matching the whole list avoids that. For "v:a:x" I expect the platform "v:a", and for "y" an empty one. The platform version is empty in both records because the input contains none.

ParseBoardList needs more than a sharper check. Next to the place where I want the new test, it appears only as a reader that must fail for text that is not an object and return an empty list when "detected_ports" is null. Its records are probably also covered through Manager::BoardList, but that path runs the stand-in CLI as a child process, so a failure there has more possible causes. The header says the readers are free functions so that tests can feed them any text, and a direct test makes use of that.

The direct test passes two ports under "detected_ports". In the first, address, label, protocol, protocol label and hardware identifier all have different texts, so "ACM1" in Address or "/dev/ttyACM1" in Label is an error the test reports. It has two matching boards, "First" and "Second", because a single board says nothing about order. The properties are compared as a whole map, which also rules out extra entries, and ElementsAre is suitable there because std::map iterates in key order.

The second port covers members of unexpected types, which the header says read as empty. Its "matching_boards" is a number, its "properties" is null and its "hardware_id" is a number, while its address is an ordinary string. The test expects an empty board list, an empty map and an empty HardwareID, but still the address "/dev/ttyS0". This shows that a bad member does not take the rest of the port with it. I leave out a wrong type inside the properties, because the header does not say whether such an entry stays with an empty value or disappears.

No existing check is lost. ElementsAre with one matcher implies the former size assertion, and the Selected flags remain as arguments of the value matcher. The ASSERT_EQ on the number of options has to stay, since the test still indexes Options[0]. All new expectations follow from the inputs and from the comments in boards.hpp, so the readers should pass them unchanged. If one fails, I would examine the reader before touching the expectation, since detecting such a mix-up is the purpose of these checks.

@@ -10,9 +10,35 @@
 namespace kavrolab::toolchain {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pair;
+
+// Matchers for whole records: a test names every member of a record, so a
+// reader that mixes two of them up fails.
+Matcher<const Board&> BoardIs(const std::string& name, const std::string& fqbn) {
+  return AllOf(Field("Name", &Board::Name, name), Field("FQBN", &Board::FQBN, fqbn));
+}
+
+Matcher<const InstalledBoard&> InstalledBoardIs(const std::string& name, const std::string& fqbn,
+                                                const std::string& platformID,
+                                                const std::string& platformVersion) {
+  return AllOf(Field("Name", &InstalledBoard::Name, name),
+               Field("FQBN", &InstalledBoard::FQBN, fqbn),
+               Field("PlatformID", &InstalledBoard::PlatformID, platformID),
+               Field("PlatformVersion", &InstalledBoard::PlatformVersion, platformVersion));
+}
+
+Matcher<const BoardOptionValue&> OptionValueIs(const std::string& value, const std::string& label,
+                                               bool selected) {
+  return AllOf(Field("Value", &BoardOptionValue::Value, value),
+               Field("Label", &BoardOptionValue::Label, label),
+               Field("Selected", &BoardOptionValue::Selected, selected));
+}
 
 TEST(ParseCoreList, VersionsReleaseInUseAndUpdateFlag) {
   const auto platforms = ParseCoreList(R"({"platforms": [
@@ -30,8 +56,10 @@
   const Platform& installed = (*platforms)[0];
   EXPECT_THAT(installed.Versions, ElementsAre("2.0.1", "2.0.0", "1.0.10", "1.0.9"));
   EXPECT_EQ(installed.Name, "in use");
-  ASSERT_EQ(installed.Boards.size(), 1U);
-  EXPECT_EQ(installed.Boards[0].FQBN, "v:a:b");
+  EXPECT_EQ(installed.ID, "v:a");
+  EXPECT_EQ(installed.InstalledVersion, "2.0.0");
+  EXPECT_EQ(installed.LatestVersion, "2.0.1");
+  EXPECT_THAT(installed.Boards, ElementsAre(BoardIs("B", "v:a:b")));
   EXPECT_TRUE(installed.Installed);
   EXPECT_TRUE(installed.UpdateAvailable);
   EXPECT_TRUE(installed.Deprecated);
@@ -55,30 +83,27 @@
      "release": {"name": "AVR", "version": "1.8.6", "installed": true}}}]})");
   const auto flat = ParseBoardListAll(R"({"boards": [
     {"name": "Uno", "fqbn": "arduino:avr:uno", "platform": {"id": "arduino:avr",
-     "installed": "1.8.6", "latest": "1.8.6"}}]})");
+     "installed": "1.8.6", "latest": "1.8.7"}}]})");
   ASSERT_TRUE(nested.ok());
   ASSERT_TRUE(flat.ok());
   for (const auto* boards : {&*nested, &*flat}) {
-    ASSERT_EQ(boards->size(), 1U);
-    EXPECT_EQ((*boards)[0].Name, "Uno");
-    EXPECT_EQ((*boards)[0].FQBN, "arduino:avr:uno");
-    EXPECT_EQ((*boards)[0].PlatformID, "arduino:avr");
-    EXPECT_EQ((*boards)[0].PlatformVersion, "1.8.6");
+    EXPECT_THAT(*boards, ElementsAre(InstalledBoardIs("Uno", "arduino:avr:uno", "arduino:avr",
+                                                      "1.8.6")));
   }
   // Without a platform the identifier comes from the FQBN.
   const auto bare = ParseBoardListAll(R"({"boards": [{"name": "X", "fqbn": "v:a:x"},
                                                      {"name": "Y", "fqbn": "y"}]})");
   ASSERT_TRUE(bare.ok());
-  EXPECT_EQ((*bare)[0].PlatformID, "v:a");
-  EXPECT_EQ((*bare)[1].PlatformID, "");
+  EXPECT_THAT(*bare, ElementsAre(InstalledBoardIs("X", "v:a:x", "v:a", ""),
+                                 InstalledBoardIs("Y", "y", "", "")));
   EXPECT_THAT(*ParseBoardListAll("{}"), IsEmpty());  // what the CLI prints for no boards
 }
 
 TEST(ParseBoardDetails, PlatformFromTheRequestAndOptions) {
   const auto details = ParseBoardDetails(R"({"fqbn": "", "name": "Board", "version": "1.2",
     "config_options": [{"option": "Speed", "option_label": "Upload Speed", "values": [
-      {"value": "921600", "value_label": "921600", "selected": true},
-      {"value": "115200", "value_label": "115200"}]}]})",
+      {"value": "921600", "value_label": "Fast", "selected": true},
+      {"value": "115200", "value_label": "Slow"}]}]})",
                                          "v:a:b:opt=1");
   ASSERT_TRUE(details.ok());
   EXPECT_EQ(details->FQBN, "v:a:b:opt=1");
@@ -87,10 +112,39 @@
   ASSERT_EQ(details->Options.size(), 1U);
   EXPECT_EQ(details->Options[0].Key, "Speed");
   EXPECT_EQ(details->Options[0].Label, "Upload Speed");
-  ASSERT_EQ(details->Options[0].Values.size(), 2U);
-  EXPECT_TRUE(details->Options[0].Values[0].Selected);
-  EXPECT_FALSE(details->Options[0].Values[1].Selected);
+  EXPECT_THAT(details->Options[0].Values, ElementsAre(OptionValueIs("921600", "Fast", true),
+                                                      OptionValueIs("115200", "Slow", false)));
+  EXPECT_EQ(details->Name, "Board");
   EXPECT_EQ(ParseBoardDetails("{}", "single")->Platform, "");
+}
+
+TEST(ParseBoardList, PortMembersAndMatchingBoardsInOrder) {
+  const auto ports = ParseBoardList(R"json({"detected_ports": [
+    {"matching_boards": [{"name": "First", "fqbn": "v:a:b"},
+                         {"name": "Second", "fqbn": "v:a:c"}],
+     "port": {"address": "/dev/ttyACM1", "label": "ACM1", "protocol": "serial",
+              "protocol_label": "Serial Port (USB)", "hardware_id": "9543",
+              "properties": {"vid": "0x2341", "pid": "0x0043"}}},
+    {"matching_boards": 5,
+     "port": {"address": "/dev/ttyS0", "hardware_id": 7, "properties": null}}]})json");
+  ASSERT_TRUE(ports.ok()) << ports.error().Text();
+  ASSERT_EQ(ports->size(), 2U);
+  const DetectedPort& full = (*ports)[0];
+  EXPECT_EQ(full.Address, "/dev/ttyACM1");
+  EXPECT_EQ(full.Label, "ACM1");
+  EXPECT_EQ(full.Protocol, "serial");
+  EXPECT_EQ(full.ProtocolLabel, "Serial Port (USB)");
+  EXPECT_EQ(full.HardwareID, "9543");
+  EXPECT_THAT(full.Properties, ElementsAre(Pair("pid", "0x0043"), Pair("vid", "0x2341")));
+  EXPECT_THAT(full.MatchingBoards,
+              ElementsAre(BoardIs("First", "v:a:b"), BoardIs("Second", "v:a:c")));
+
+  // Members of unexpected types read as empty; the rest of the port stays.
+  const DetectedPort& odd = (*ports)[1];
+  EXPECT_EQ(odd.Address, "/dev/ttyS0");
+  EXPECT_EQ(odd.HardwareID, "");
+  EXPECT_THAT(odd.Properties, IsEmpty());
+  EXPECT_THAT(odd.MatchingBoards, IsEmpty());
 }
 
 TEST(Readers, NotAnObjectIsAnErrorOddMembersReadEmpty) {
